An effect file linked in place of the shipped water effect gets too little to work with. It cannot learn the picture's proportions or the texel size of the background and bump textures, and it always loses the mask-limited draw, even when its "Main" outputs the mask's alpha. Let such a file ask by declaring parameters: `PictureRatio` (float), `BackgroundTexel` and `BumpTexel` (float2, zero when the texture is missing), and `MaskIsAlpha`, whose presence promises that "Main" changes nothing where the mask is transparent. The shipped effect, and linked files that declare none of these, must draw as they do today.

The water object lets a user link another effect file, but the code treats that file as if it were the shipped one with different text. `Apply` ends by setting "Shadows", "Vhalf" and "Color" and then goes straight to `ApplyCommon`, which draws. Nothing in that sequence asks the effect what else it might want. `MainDrawsOnlyWhereTheMaskShows` goes the other way and compares the link's key with `ShippedEffect()`, so any other file gets a flat false.

The first gap is geometry. A water shader works in texture coordinates, where both axes run from 0 to 1 whatever the picture's shape. On a 1920 x 1080 picture a diagonal step in those coordinates is much longer across than down. An author who wants waves that look the same in both directions needs the width-to-height ratio, and the base class already computes it in `PictureRatio`, with a square fallback for a picture that has no size.

The second gap is texel size. A shader that derives normals from a height picture, or blurs the refracted background slightly, samples neighbouring texels and needs to know how far away they are. Today the author has to write that distance into the file as a constant, which is wrong as soon as the bump link or the window size changes.

The third gap is the mask. The base class describes the query as a statement that "Main" changes no pixel where the mask samples as alpha 0, and the draw can then be limited to the rows where the mask shows. A linked file that behaves this way has no means of saying so, so it pays for the whole quad even when the mask covers a thin strip.

I let the effect file itself make the requests, by declaring parameters with agreed names. The effect interface already answers `GetParameterByName` with a handle or NULL, so a declaration is easy to detect. The alternative is a set of switches on the object, but those would need storage in the record, and the record must keep its format. The information also belongs to the effect file, because its author knows what the shader does and the person editing the slide probably does not.

`MaskIsAlpha` counts by presence alone. I could read its value with `GetFloatArray`, but then the answer would depend on the declared type and on how an initial value in the text is treated. A bare declaration is simpler to explain and has one meaning. The promise is not verified. If an author declares it and "Main" still paints where the mask is transparent, rows outside the mask will probably be cut off, so the comment has to state what the promise covers.

The shipped effect stays out of this path completely. When the key is the shipped one, `Apply` skips the new requests and the mask query returns true before it looks at any effect. That keeps the sequence of calls on the shipped effect exactly as it is and saves a few name lookups per frame. It also means the mask query still works for a new object whose effect has not been loaded yet, because the key alone decides.

For a linked file the mask query has to handle a missing effect, since the file may not be bound or may have failed to load. In that case I return false, which is what the present comparison gives for such a link. Once an effect is bound, the declaration is looked up on that effect and not inferred from the path, so the answer describes the program that will actually run.

The texel steps come from the textures themselves through `GetLevelDesc` on level 0. For the background I take the texture in the light's `GetSceneTexture` slot, because that is the one the base class passes as "Background". The light's `GetImageWidth` and `GetImageHeight` describe the linked picture instead, and the scene texture is probably a render target of back-buffer size in some frames, so those two numbers could disagree with what the shader samples.

A texture can be missing: `bumpTexture` is empty when the bump link yields no picture. I give a step of 0 in both components then, and also when the description call does not succeed or reports a zero dimension. With a zero step every neighbour sample lands on the centre sample, so the shader computes flat water and never meets an infinity. It also gives the author a way to recognise that there is no bump picture.

Take a linked file that declares `PictureRatio` and `BumpTexel`, with a 1920 x 1080 picture and a 256 x 128 bump picture. At present neither parameter is touched after "Color" is set, so both keep whatever the file starts them with. With the change `PictureRatio` receives about 1.7778 and `BumpTexel` receives {0.00390625, 0.0078125}. For the mask, a linked key other than the shipped one gives false at present whatever the file declares. Afterwards it gives true if the bound effect declares `MaskIsAlpha`, and still false if it does not.

One compatibility point deserves a thought. A linked file that already declares a parameter called `PictureRatio` for its own purposes, as a fixed constant for example, now has that constant overwritten. I accept this because the name says what the value is, and a hard-coded ratio in such a file is probably an approximation of the same number. Files that declare none of the four names see only lookups that answer NULL, and nothing is set on them.

The new values have to be set before `ApplyCommon`, since parameter values take effect at the next `BeginPass` and that function runs the passes. Setting them every frame is deliberate: the scene texture can change between frames, and the effect object may be shared with another object that carries a different bump picture. The cost is three name lookups per draw, plus a description call for each texel step that is actually requested. The comment on `ShippedEffect` also needs correcting, because the key comparison moves into a small predicate used in two places.

Tests should use a linked key with a small effect that declares the three value parameters, and read them back with `GetFloatArray` after `Apply`, once with a bump texture of unequal sides and once without any. A second effect that declares nothing should be unaffected and keep the mask query false. For `MaskIsAlpha` I want three cases: declared and bound gives true, a linked key with no effect bound gives false, and a freshly constructed object gives true before `Bind`. A scripted effect with the shipped key can confirm that none of the new names is looked up.

@@ -4,6 +4,14 @@
  * Apply passes on with two scrolling directions, two shaping vectors, a normalized light vector,
  * the shadow strength and the colour. WriteRecord and ReadFields handle the eight parameters in
  * the same order, then the bump link, then the base record.
+ *
+ * An effect file linked in place of the shipped one can ask for more by declaring parameters:
+ *   float  PictureRatio     the picture's width / height
+ *   float2 BackgroundTexel  one texel of the scene texture, in texture coordinates
+ *   float2 BumpTexel        one texel of the bump texture, in texture coordinates
+ *   MaskIsAlpha (any type)  a promise that "Main" changes no pixel where the mask is transparent
+ * Apply sets the first three before the draw; a missing texture has a texel of {0, 0}. The last
+ * is only looked for, never set: declaring it lets the draw be limited to the mask's rows.
  */
 #include "objects/screenfx/DS_WaterFX.h"
 
@@ -14,15 +22,27 @@
 #include "document/FirstImageTexture.h"
 #include "document/DS_IOF_Virtual.h"
 #include "document/MediaParamIO.h"
+#include "platform/d3d9/d3d9.h"
 #include "platform/d3dx9/d3dx9effect.h"
 #include "slides/DS_2D_Light.h"
 #include "document/RecordHeader.h"
 
 namespace {
 
-// The one key shared by the constructor and MainDrawsOnlyWhereTheMaskShows, so the check matches
-// exactly the effect a new object starts with.
+// The one key shared by the constructor and IsShippedEffect, so the check matches exactly the
+// effect a new object starts with.
 FileKey ShippedEffect() { return FileKey{u"common_res.dll", 90}; }
+
+// Whether key names the shipped effect. Its needs and its use of the mask are known; any other
+// file is asked what it declares.
+bool IsShippedEffect(const FileKey& key) { return key == ShippedEffect(); }
+
+// The parameters a linked effect file may declare (see the top of this file). The names are
+// case-sensitive.
+constexpr char kPictureRatio[] = "PictureRatio";
+constexpr char kBackgroundTexel[] = "BackgroundTexel";
+constexpr char kBumpTexel[] = "BumpTexel";
+constexpr char kMaskIsAlpha[] = "MaskIsAlpha";
 
 }  // namespace
 
@@ -92,6 +112,43 @@
   bumpTransform[2] = b * s;
   bumpTransform[3] = b * c;
 }
+
+namespace {
+
+// One texel of the texture's top level as a step in texture coordinates: a 256 x 128 texture
+// gives {0.00390625, 0.0078125}. Without a texture or a size the step is {0, 0}, so an effect
+// that samples neighbours samples the same spot again and meets no infinities.
+void TexelStep(IDirect3DTexture9* texture, float out[2]) {
+  out[0] = 0.0f;
+  out[1] = 0.0f;
+  if (!texture) return;
+  D3DSURFACE_DESC desc{};
+  if (texture->GetLevelDesc(0, &desc) != S_OK) return;
+  if (desc.Width == 0 || desc.Height == 0) return;
+  out[0] = 1.0f / static_cast<float>(desc.Width);
+  out[1] = 1.0f / static_cast<float>(desc.Height);
+}
+
+// Sets the named parameter to the texture's texel step, when the effect declares it.
+void OfferTexelStep(ID3DXEffect* e, const char* name, IDirect3DTexture9* texture) {
+  const D3DXHANDLE parameter = e->GetParameterByName(nullptr, name);
+  if (!parameter) return;
+  float step[2];
+  TexelStep(texture, step);
+  e->SetFloatArray(parameter, step, 2);
+}
+
+// Sets those of the optional values that a linked effect declares. The scene texture is
+// measured rather than the slide's picture, because it is the one sampled as "Background".
+void OfferLinkedEffectValues(ID3DXEffect* e, DS_2D_Light& renderer, IDirect3DTexture9* bump) {
+  if (const D3DXHANDLE ratio = e->GetParameterByName(nullptr, kPictureRatio)) {
+    e->SetFloat(ratio, DS_FX_Constructor::PictureRatio(renderer));
+  }
+  OfferTexelStep(e, kBackgroundTexel, *renderer.GetSceneTexture());
+  OfferTexelStep(e, kBumpTexel, bump);
+}
+
+}  // namespace
 
 void DS_WaterFX::Apply(DS_2D_Light& renderer) {
   if (!effect) return;
@@ -128,12 +185,20 @@
   e->SetFloat("Shadows", shadows.scaled());
   e->SetFloatArray("Vhalf", halfway, 3);
   e->SetFloatArray("Color", colour, 3);
+  // Set anew for each draw: the scene texture may change from frame to frame. The shipped effect
+  // is not asked.
+  if (!IsShippedEffect(effectFile.GetKey())) {
+    OfferLinkedEffectValues(e, renderer, bumpTexture.Get());
+  }
   ApplyCommon(renderer);
 }
 
 bool DS_WaterFX::MainDrawsOnlyWhereTheMaskShows() const {
-  // True only while the effect link still holds the shipped key; any other file gives false.
-  return effectFile.GetKey() == ShippedEffect();
+  // The shipped effect is known to do so, loaded or not.
+  if (IsShippedEffect(effectFile.GetKey())) return true;
+  // Any other file has to promise it by declaring the parameter, whatever its value; without a
+  // bound effect there is no promise.
+  return effect && effect.Get()->GetParameterByName(nullptr, kMaskIsAlpha) != nullptr;
 }
 
 std::unique_ptr<DS_FX_Constructor> DS_WaterFX::Clone() const { return std::make_unique<DS_WaterFX>(*this); }
